When memory runs out while a TStringList is being filled from a text, or while a dotted line is being drawn, copied or added to the cache, the exception leaves half-done state behind. The list has already lost its rows, a dotted line can carry new colours over an old row of pixels, and the cache can keep an entry that was never drawn. A failure in these steps should still reach the caller, but the list, the dotted line and the cache should then hold what they held before. Results on success must stay as they are.

The common fault here is order. TextToStrings, TDotLineItem::Draw, TDotLineItem::Assign and the end of TDotLineCollection::Item all change visible state first and allocate memory afterwards. If the allocation throws, the exception reaches the caller correctly, but the object is left between its old and its new state. I want the allocation to come first and the visible change to be a step that cannot fail.

TextToStrings shows it most plainly. It calls Strings.Clear() and only then reserves room and adds the rows. Take a list holding the single row "x" and the text "p\nq". If reserve throws today, the caller catches the exception with a list of zero rows, so "x" is lost although nothing has replaced it. If a later Add throws, the list holds only some of the new rows. With the new lines, the rows "p" and "q" are collected in a local vector, and a failure at any point there leaves the list with "x". On success the list holds "p" and "q" in both versions.

TDotLineItem::Assign has a subtler case, because it sets BkColor and Color before it copies Bitmap. Suppose the target is a 64-pixel row with BkColor clWhite and Color clBlack, so its pixels start clBlack, clWhite. The source has BkColor clBlack and Color clWhite and is 200 pixels wide. If the copy throws today, the target already claims the source's colours, while its vector usually still holds the old 64 pixels starting with clBlack. A row drawn for those colours starts with clWhite. The lookup in the cache probably goes by colours and width, so it could go on handing out that wrong row. With the new lines the copy is made first, and a failure leaves the colours and the pixels as the matching pair they were.

Merely moving the Bitmap assignment above the two colour assignments would nearly be enough, but the standard promises only a valid vector after a failed copy assignment, not its old contents. The same holds for the assign call in Draw. Building a local vector and swapping it in gives a firm guarantee, because swapping two vectors with the default allocator does not throw. Draw therefore fills a local row with BkColor, sets the even indexes to Color, and swaps at the end. A width below 1 still becomes 1, and a width of 5 still gives Color, BkColor, Color, BkColor, Color.

In Item, the new entry is in the collection before it has colours or pixels. If Draw throws there, an entry with the requested colours and an empty Bitmap stays behind. A later request for the same pair probably finds it and draws it, so the harm is small, but until then Count() includes a line that was never drawn. I remove the entry with ScopeFail, which exists for undoing a half-done step before its error goes on and does nothing on a normal return. I ask the entry for its Index() instead of assuming that it is the last one.

Catching std::bad_alloc in these functions and returning something empty would be worse, since the caller could not tell a failure from an empty text. The exceptions therefore pass through unchanged, and I add no new messages.

The price is memory. While TextToStrings runs, the old rows and the new ones exist together, and Text is read completely before the old rows are released. Redrawing a dotted line likewise holds two rows for a moment. The rows of one text and a few thousand pixels are modest amounts, so I accept that. Only Items is swapped in the TStringList, so settings such as Delimiter and QuoteChar stay with the list.

The existing tests already check the rows for "p\nq" and that a copied line has the same Bitmap as its source, and both must keep passing. New tests need an operator new that throws on demand, because a huge width may simply succeed on a large machine. They should pin down that the old list rows survive, that an item keeps its colours and Bitmap after a failed Assign or Draw, and that Count() is unchanged after a failed Item call for a new colour pair.

@@ -3,6 +3,8 @@
  * IncludeStr split characters with cp932::CharLen and cp932::IsSecondByteAt, so they agree with
  * the rest of the editor. DotLinePixels asks the collection returned by DotLines for the item of a
  * colour pair, which is drawn or widened on demand, and copies the prefix it needs.
+ * TextToStrings and TDotLineItem build their new rows aside and swap them in when complete, so
+ * running out of memory leaves the old contents whole.
  * EditorUtilInitialize replaces that collection with one sized to the screen, and
  * EditorUtilFinalize frees it.
  */
@@ -71,11 +73,15 @@
 }
 
 void TextToStrings(std::string_view Text, TStringList& Strings) {
-    Strings.Clear();
-    // Counting the lines first costs a second pass over Text but lets the list reserve its room
+    // The rows are collected aside: when memory runs out on the way, the exception leaves Strings
+    // with the rows it had instead of none or a part of the new ones.
+    std::vector<std::string> rows;
+    // Counting the lines first costs a second pass over Text but lets the rows reserve their room
     // once.
-    Strings.Items.reserve(static_cast<size_t>(TextLineCount(Text)));
-    ForEachTextLine(Text, [&](std::string_view l) { Strings.Add(std::string(l)); });
+    rows.reserve(static_cast<size_t>(TextLineCount(Text)));
+    ForEachTextLine(Text, [&](std::string_view l) { rows.emplace_back(l); });
+    // Only the rows change hands; the delimiter and quote settings of Strings stay.
+    Strings.Items.swap(rows);
 }
 
 int IndentWidth(std::string_view S) {
@@ -105,16 +111,22 @@
 
 void TDotLineItem::Draw(int Width) {
     if (Width < 1) Width = 1;
-    Bitmap.assign(static_cast<size_t>(Width), BkColor);
+    // The allocation comes first, so a row that finds no memory leaves the item with the pixels
+    // it had.
+    std::vector<TColor> row(static_cast<size_t>(Width), BkColor);
     // Even indexes take the line colour, so Width 5 gives Color, Bk, Color, Bk, Color.
-    for (size_t x = 0; x < Bitmap.size(); x += 2) Bitmap[x] = Color;
+    for (size_t x = 0; x < row.size(); x += 2) row[x] = Color;
+    Bitmap.swap(row);
 }
 
 void TDotLineItem::Assign(const TPersistent& Source) {
     if (const auto* s = dynamic_cast<const TDotLineItem*>(&Source)) {
+        // Only the copy of the pixels can fail. Made before the colours change, it never leaves
+        // the item with the colours of Source over a row drawn in its own old ones.
+        std::vector<TColor> row(s->Bitmap);
         BkColor = s->BkColor;
         Color = s->Color;
-        Bitmap = s->Bitmap;
+        Bitmap.swap(row);
         return;
     }
     TCollectionItem::Assign(Source);
@@ -136,6 +148,9 @@
         }
     }
     auto* item = static_cast<TDotLineItem*>(Add());
+    // The item is in the list before it has pixels. If drawing it fails, it is taken out again, so
+    // the cache keeps no line that was never drawn.
+    auto undo = ScopeFail([&] { Delete(item->Index()); });
     item->BkColor = BkColor;
     item->Color = Color;
     item->Draw(w);
